When a check fails in the simulated display tests for a violation, a deco stop with fast ascent, a lost link, over-long bar values or the painted widget, the message says too little. A visibility check reports only a true or false, the bar loops do not say which label is wrong, and the ink count stands without context. Make those failures show what the display held at that moment: label texts, hidden labels and blink state, plus the picture size and segment font for the ink count. All present checks must stay as strict as they are.

These tests check a small state machine. LCDShow writes texts and blink flags into a SimDisplayState, and FlashTick then hides or shows some of the labels. Most of the interesting checks come after one or two ticks, so a failure is only understandable if one knows the state at that moment. The present checks do not give that state.

The visibility checks are the clearest example. In the violation test, EXPECT_FALSE(Shown(1)) follows the first tick. If it fails, GoogleTest prints the expression, the actual value true and the expected value false. That leaves several causes open: the tick may have hidden nothing, it may have run in the wrong phase, or blinkViol may never have been set. The message fits all three.

The bar loops have a different gap. The loops over st.tlbg and st.vari are range-for loops over the labels, and their EXPECT_EQ compares l.text without any number. When one label out of the twelve in tlbg is wrong, the report gives a text mismatch but not its position. Yet position is the whole point of the test with over-long bar values, because an error there sits at one end of the array.

The text comparisons have a milder problem. They compare a QString with a literal, and GoogleTest probably has no printer for QString in this build, so it falls back to printing the string as a container of code units. One could fix that with a PrintTo overload for QString. However, it would have to live in the global namespace, it could clash with one that another test file or the Qt version supplies, and it would still say nothing about the other labels.

I therefore want one function, DisplayText, that turns a SimDisplayState into readable text, and I append it to the checks with the usual << operator. It writes the four label groups seg, tlbg, o2bg and vari, followed by the five blink flags, blinkPhase, gasWordTank and flashing. I print the members under their own names so that a reader can go from the message straight to the field.

The display has twenty segments and twenty-nine bar labels, and many of them are blank at any one time. WriteLabels therefore leaves out a label that is both empty and visible, which is the state that ClearLCD gives. A label that is empty but hidden is still written, because being hidden is information in a blink test. A label that is missing from the message can then only be blank and visible, so the shortening loses nothing.

I considered SCOPED_TRACE, which would cover many checks with one line. It builds its message at the point where it stands, so a trace set after LCDShow would still show the old state once FlashTick has run. In these tests that would be misleading. A message streamed into the assertion is evaluated only when the check fails, and at that very point, so it describes the right state and costs nothing when the check passes.

Printing the state in TearDown when the test has failed is another option, and it falls short for a similar reason. EXPECT checks do not stop the test, so later calls go on changing st. In the violation test the last LCDShow writes a normal sample, and TearDown would print that sample rather than the violation that went wrong.

For the two kinds of bar loop I add BarHolds, which returns an AssertionResult. It compares every label with the expected text and collects the numbers of those that differ. Each loop becomes one EXPECT_TRUE, which fails in exactly the cases where at least one of the old comparisons would have failed. Several wrong labels now give one report with all their numbers instead of a run of separate reports without numbers.

Take the test that sets r.tlbg to 15 and r.maxTlbg to 12, and suppose the fill wrongly stops before label 0. The present loop reports a single mismatch between an empty text and "+", with no position. With BarHolds the message says that the labels with a text other than "+" are: 0. The tlbg line below it lists labels 1 to 11 with their "+", so the off-by-one is plain at once.

Take also the test with deco and a fast ascent, after its first tick. The correct state there has segment 1 holding SLOW and hidden, which DisplayText writes as 1="SLOW"(hidden). If the tick changed the word but forgot to hide it, EXPECT_FALSE(Shown(1)) today reports only true instead of false. The new message shows 1="SLOW" without the hidden mark, next to blinkDeco, blinkSlow and blinkPhase, which separates a wrong flag from a wrong phase.

The lost-link loops already stream the segment number, so I keep them as loops and add the display after that number. If all four segments fail, the display is repeated four times. I accept that, since it happens only on failure and keeps each segment as its own check.

The widget test needs a little more than the state. Its ink count depends on the size of the picture and on the font the digits are painted with, and SegmentFontFamily returns an empty string when the font is not installed. A count at or below 200 on one machine could come from that alone. I therefore add the image size, the font family and the widget's State() to that message, and State() to the two timer checks and the final visibility check.

No expectation changes: the texts, the numbers and the bound of 200 stay as they are, and the ticks happen in the same order. The helpers only read the state, so they cannot influence what they report. I see no need for a separate test of DisplayText, since it decides no result. BarHolds does decide one, so its comparison has to stay a plain text inequality over all N labels, with N deduced from the array so that both the twelve-label and the five-label bars are covered completely.

@@ -4,9 +4,51 @@
 #include "graph_fixture.h"
 #include "profileview/graph_cursor.h"
 
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace profileview;
 
 namespace {
+
+// Writes one group of labels as number="text". Labels that are empty and visible are left out.
+template <std::size_t N>
+void WriteLabels(std::ostream& out, const char* name, const std::array<SegmentLabel, N>& labels) {
+    out << "\n  " << name << ':';
+    for (std::size_t i = 0; i < N; ++i) {
+        if (labels[i].visible && labels[i].text.isEmpty()) continue;
+        out << ' ' << i << "=\"" << labels[i].text.toStdString() << '"';
+        if (!labels[i].visible) out << "(hidden)";
+    }
+}
+
+// The whole display as readable text, for the message of a failed check.
+std::string DisplayText(const SimDisplayState& st) {
+    std::ostringstream out;
+    out << std::boolalpha << "display:";
+    WriteLabels(out, "seg", st.seg);
+    WriteLabels(out, "tlbg", st.tlbg);
+    WriteLabels(out, "o2bg", st.o2bg);
+    WriteLabels(out, "vari", st.vari);
+    out << "\n  blinkViol=" << st.blinkViol << " blinkSlow=" << st.blinkSlow << " blinkDeco=" << st.blinkDeco
+        << " blinkLink=" << st.blinkLink << " blinkGas=" << st.blinkGas << "\n  blinkPhase=" << st.blinkPhase
+        << " gasWordTank=" << st.gasWordTank << " flashing=" << st.flashing;
+    return out.str();
+}
+
+// Passes when every label of the bar holds this text. A failure gives the numbers of the others.
+template <std::size_t N>
+testing::AssertionResult BarHolds(const std::array<SegmentLabel, N>& bar, const QString& text) {
+    std::ostringstream others;
+    for (std::size_t i = 0; i < N; ++i)
+        if (bar[i].text != text) others << ' ' << i;
+    if (others.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "labels with a text other than \"" << text.toStdString()
+                                       << "\":" << others.str();
+}
 
 // Checks how a read-out becomes segment texts, bar labels and blinking on the simulated dive
 // computer. Most tests work on a plain state: LCDShow writes a sample into it and sets the blink
@@ -104,24 +146,24 @@
     ReadOut r = Normal();
     r.violation = true;
     LCDShow(st, r, facts);
-    EXPECT_EQ(Seg(1), "Viol");
-    EXPECT_EQ(Seg(5), "88");
-    EXPECT_EQ(Seg(6), "");
-    for (const auto& l : st.tlbg) EXPECT_EQ(l.text, "");
-    EXPECT_TRUE(st.flashing);
-
-    FlashTick(st, facts);
-    EXPECT_FALSE(Shown(1));
-    EXPECT_FALSE(st.o2bg[0].visible);
-    FlashTick(st, facts);
-    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(Seg(1), "Viol") << DisplayText(st);
+    EXPECT_EQ(Seg(5), "88") << DisplayText(st);
+    EXPECT_EQ(Seg(6), "") << DisplayText(st);
+    EXPECT_TRUE(BarHolds(st.tlbg, "")) << DisplayText(st);
+    EXPECT_TRUE(st.flashing) << DisplayText(st);
+
+    FlashTick(st, facts);
+    EXPECT_FALSE(Shown(1)) << DisplayText(st);
+    EXPECT_FALSE(st.o2bg[0].visible) << DisplayText(st);
+    FlashTick(st, facts);
+    EXPECT_TRUE(Shown(1)) << DisplayText(st);
     // An odd number of ticks leaves the bars hidden. LCDShow must make them visible again itself,
     // because a normal sample has no further tick to do it.
     FlashTick(st, facts);   // hidden again, then the next sample shows its bars at once
     LCDShow(st, Normal(), facts);
-    EXPECT_TRUE(st.tlbg[4].visible);
-    EXPECT_TRUE(st.o2bg[0].visible);
-    EXPECT_FALSE(st.flashing);
+    EXPECT_TRUE(st.tlbg[4].visible) << DisplayText(st);
+    EXPECT_TRUE(st.o2bg[0].visible) << DisplayText(st);
+    EXPECT_FALSE(st.flashing) << DisplayText(st);
 }
 
 // Both words share segment 1. LCDShow writes DECO, and the first tick puts SLOW there but hides
@@ -138,16 +180,16 @@
     EXPECT_EQ(Seg(4), "~&&");
     // During a stop this segment holds the stop depth, not the maximum of 88.
     EXPECT_EQ(Seg(5), "20");
-    EXPECT_TRUE(st.blinkDeco);
-    EXPECT_TRUE(st.blinkSlow);
-
-    FlashTick(st, facts);
-    EXPECT_EQ(Seg(1), "SLOW");
-    EXPECT_FALSE(Shown(1));
-    EXPECT_FALSE(st.vari[4].visible);
-    FlashTick(st, facts);
-    EXPECT_TRUE(Shown(1));
-    EXPECT_TRUE(st.vari[4].visible);
+    EXPECT_TRUE(st.blinkDeco) << DisplayText(st);
+    EXPECT_TRUE(st.blinkSlow) << DisplayText(st);
+
+    FlashTick(st, facts);
+    EXPECT_EQ(Seg(1), "SLOW") << DisplayText(st);
+    EXPECT_FALSE(Shown(1)) << DisplayText(st);
+    EXPECT_FALSE(st.vari[4].visible) << DisplayText(st);
+    FlashTick(st, facts);
+    EXPECT_TRUE(Shown(1)) << DisplayText(st);
+    EXPECT_TRUE(st.vari[4].visible) << DisplayText(st);
 }
 
 TEST_F(GraphDisplayTest, TankNotSwitchedOnBlinksItsGasWord) {
@@ -171,11 +213,11 @@
     ReadOut r = Normal();
     r.linkState = 1;
     LCDShow(st, r, facts);
-    EXPECT_TRUE(st.blinkLink);
-    FlashTick(st, facts);
-    for (int i : {9, 16, 10, 17}) EXPECT_FALSE(Shown(i)) << i;
-    FlashTick(st, facts);
-    for (int i : {9, 16, 10, 17}) EXPECT_TRUE(Shown(i)) << i;
+    EXPECT_TRUE(st.blinkLink) << DisplayText(st);
+    FlashTick(st, facts);
+    for (int i : {9, 16, 10, 17}) EXPECT_FALSE(Shown(i)) << "segment " << i << ", " << DisplayText(st);
+    FlashTick(st, facts);
+    for (int i : {9, 16, 10, 17}) EXPECT_TRUE(Shown(i)) << "segment " << i << ", " << DisplayText(st);
 }
 
 TEST_F(GraphDisplayTest, ElapsedTimeAndTankMarks) {
@@ -229,8 +271,8 @@
     r.maxTlbg = 12;
     r.vari = 9;
     LCDShow(st, r, facts);
-    for (const auto& l : st.tlbg) EXPECT_EQ(l.text, "+");
-    for (const auto& l : st.vari) EXPECT_EQ(l.text, "}");
+    EXPECT_TRUE(BarHolds(st.tlbg, "+")) << DisplayText(st);
+    EXPECT_TRUE(BarHolds(st.vari, "}")) << DisplayText(st);
 }
 
 TEST_F(GraphDisplayTest, WidgetPaintsTheSampleAndTipsItsBars) {
@@ -247,17 +289,19 @@
         for (int x = 0; x < image.width(); ++x) inked += image.pixelColor(x, y).lightness() < 80;
     // A loose bound: it proves that something dark was painted without depending on exact glyph
     // shapes.
-    EXPECT_GT(inked, 200);
-    EXPECT_FALSE(display.FlashTimer().isActive());
+    // An empty font name in the message means that the segment font is not installed.
+    EXPECT_GT(inked, 200) << "image " << image.width() << 'x' << image.height() << ", segment font \""
+                          << SegmentFontFamily().toStdString() << "\", " << DisplayText(display.State());
+    EXPECT_FALSE(display.FlashTimer().isActive()) << DisplayText(display.State());
 
     ReadOut deco = Normal();
     deco.deco = true;
     display.LCDShow(deco, facts);
-    EXPECT_TRUE(display.FlashTimer().isActive());
+    EXPECT_TRUE(display.FlashTimer().isActive()) << DisplayText(display.State());
     // Calling the tick directly avoids waiting for the timer and keeps the result independent of
     // its interval.
     display.FlashTimerTick();
-    EXPECT_FALSE(display.State().seg[1].visible);
+    EXPECT_FALSE(display.State().seg[1].visible) << DisplayText(display.State());
 }
 
 }  // namespace
